On the glyph table pages of multi-byte fonts, each Unicode label is drawn in the same black. A code whose ToUnicode value lies in the Private Use Area (U+E000 to U+F8FF), or is the replacement character U+FFFD, therefore looks as well mapped as one that maps to a real letter, although its text means nothing to whoever copies or searches it. Labels whose value contains such a character should stand out in red. The range line above the grid should say how many there are and what the colour means. Pages without such values should look as they do now.

`DrawFontGlyphNames` prepares one graphics state, `BlackRGBState`, and passes it to `labels.Add` for every label in the range. The colour therefore carries no information. A reader who wants to know whether a font's text can be extracted has to read up to 256 small labels and recognise the private values by their digits.

Private use values and U+FFFD deserve the distinction because a mapping exists but does not name a standard character. A subset font that maps a bullet to U+F0B7 has a complete ToUnicode map, and the page gives no hint that the copied text depends on one particular font. The extracts-as cells may touch on the same subject, but they exist only with the host's extraction service, whereas the labels need nothing but the map. So the label is the right place to show this.

The map holds each value as hexadecimal text, so the test can work on that text directly. I read it in groups of four digits, one UTF-16 unit each, and report a match when any unit is between 0xE000 and 0xF8FF inclusive or equals 0xFFFD. Checking every unit matters for a code that maps to several characters: `0066F001` starts with an ordinary f but still yields an unusable second character. Text whose length is not a multiple of four is not in this form, so it is never flagged. The same rule keeps the six-character placeholder `(null)` out, and a null value is rejected first.

Take three codes with the values `0041`, `F0B7` and `D83DDE00`. Today all three labels are added with the black state. With the new test, `0041` is 0x41 and stays black. `F0B7` lies inside the private range, so its label gets a red component of 0xC000, which is 0.75 in 16.16 fixed point, with zero green and blue. `D83DDE00` consists of the units 0xD83D and 0xDE00. Both lie below 0xE000, so a surrogate pair does not trigger the test by accident and that label stays black too.

The second state can be a copy of the black one with only the fill value changed, so both share the RGB colour space. `LabelWriter::Add` already takes the state for each run, so one text object can hold both colours. Size, position and wording of the labels do not depend on the choice of state. I prefer 0xC000 to full red because a darker tone should be easier to read at label size.

A colour without an explanation only raises a question, so `DrawFontGrid` adds a short piece after the range text, for example `  red labels (3): private use or U+FFFD`. It goes on the same `line` that the range text has just used, which also works when the range has been moved up to share the last title line. It passes 0 for `keep`, so it stays out of the line's info bookmark. I write the wording as a literal because a new message id would need an entry in the string table, which lies outside this change.

The count has to match the labels that turn red, so the grid uses the same presence test and the same value test over the same range. Passing a number over from the label method would need a new member in the class declaration, and a second walk over 256 codes is cheap. The report also uses this page frame without a font, so the grid checks `m_pFontInfo` before it asks for the map. Without a font or without a map the loop runs over nothing, and no note is added.

A test should use a multi-byte font with one ordinary, one private and one U+FFFD mapping, and check that the last two labels have the red fill and that the note counts 2. A value with a private character in second position and a surrogate pair pin down the grouping. A font with only ordinary mappings should give black labels and no note. The bounds 0xE000 and 0xF8FF, with 0xF900 just outside, are worth a check as well.

@@ -1,6 +1,7 @@
 // The glyph tables of multi-byte fonts: one report page per 256-code range that holds a present
 // code, with a range bookmark each; Type0 fonts with a descendant font add its description.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,21 @@
 // ASFixed is 16.16 fixed point, so 0x8000 is 0.5. This is the blue component alone; callers pass
 // it after zero red and green.
 constexpr ASFixed kDarkBlue = 0x8000;
+// The red component, with zero green and blue, of labels whose value names no standard character.
+constexpr ASFixed kWarningRed = 0xC000;
+
+// Whether a ToUnicode value contains a character of the Private Use Area (U+E000 to U+F8FF) or
+// the replacement character U+FFFD. The value is hexadecimal text, four digits to a UTF-16 unit;
+// text of any other length is not judged.
+bool NamesNoCharacter(const char* value, int length) {
+    if (value == nullptr || length % 4 != 0) return false;
+    for (int i = 0; i < length; i += 4) {
+        const std::string digits(value + i, 4);
+        const unsigned long unit = std::strtoul(digits.c_str(), nullptr, 16);
+        if ((unit >= 0xE000 && unit <= 0xF8FF) || unit == 0xFFFD) return true;
+    }
+    return false;
+}
 
 // The string for the id serves as the printf format, so it has to take exactly one string
 // argument. Output beyond 1023 characters is cut off.
@@ -183,6 +199,9 @@
     if (map == nullptr) return -1;
     try {
         PDEGraphicState state = BlackRGBState(m_pdeRGBSpace.Get());
+        // For values that name no standard character; DrawFontGrid explains the colour.
+        PDEGraphicState warning = state;
+        warning.fillColorSpec.value = PDEColorValue{{kWarningRed, 0, 0, 0}};
         PDEHolder text(gPDFEditWriteHFT->PDETextCreate());
         LabelWriter labels(text.Get(), m_pTitleFont);
         ASFixedMatrix matrix;
@@ -202,7 +221,7 @@
             // then uses.
             InitiateTextPlacement(CellX(code), CellY(code) - 15, labels.Fit(label, size), &matrix,
                                   TextOrientation0);
-            labels.Add(label, state, matrix);
+            labels.Add(label, NamesNoCharacter(value, length) ? warning : state, matrix);
         }
         AddElement(text.Take());
         return 0;
@@ -228,6 +247,23 @@
         }
         m_pPageTitle->AddTextToLine(line, text.c_str(), static_cast<int>(text.size()), kGrey, kGrey,
                                     kGrey, keep);
+        // Counts the labels that DrawFontGlyphNames sets in red and says after the range text
+        // what the colour means. Without a font or a map there are no labels to count.
+        CIndexToUnicodeMap* map = m_pFontInfo != nullptr ? m_pFontInfo->GetBFCharMap() : nullptr;
+        const int end = map != nullptr ? m_nRangeStart + kRangeSize : m_nRangeStart;
+        int flagged = 0;
+        for (int code = m_nRangeStart; code < end; ++code) {
+            if (!IsGlyphPresent(code)) continue;
+            int length = 0;
+            const char* value = map->GetUnicodeValue(code, length);
+            if (NamesNoCharacter(value, length)) ++flagged;
+        }
+        if (flagged > 0) {
+            const std::string note =
+                "  red labels (" + std::to_string(flagged) + "): private use or U+FFFD";
+            m_pPageTitle->AddTextToLine(line, note.c_str(), static_cast<int>(note.size()),
+                                        kWarningRed, 0, 0, 0);
+        }
         if (m_pPageTitle->GetPDEText() != nullptr) InsertTitleText();
         return 0;
     } catch (...) {
